The tap checks in the home sections tests can miss real faults. Positions outside a list are probed with "3" for every section row, although some of those lists hold only two records, so the first position past the end is never tried. All six rows share one stack check, so a failure does not say which row opened a screen. A tap that pushes two screens also passes as one and leaves a screen behind. Pin down each row's first record and its first position outside, the third coming deal, the first advert, all the pictures kept after a reply without adverts, and one screen per tap.

The weak spot is the loop over bad positions in the tile test. It hands each text to the delegates of six section rows and then looks once at the size of the navigation stack. The only number just past a list's end that it tries is "3", and it uses that same number for all six rows, whatever the length of the list behind each one.

The lists behind these rows hold two or three records. For three records, "3" is the first position outside, so the check is exact. For two records, the first position outside is "2", and the loop never sends it. If a row's handler compared with `<=` instead of `<`, it would accept "2" and read past the end of its list, while "3" would still be refused. That off-by-one is the most likely mistake in such a guard, and the present test would stay green.

The shared stack check is the second problem. After one bad text has gone to all six delegates, `EXPECT_EQ(nav->viewControllers().size(), 1u)` can only say that something was pushed. The trace names the text but not the row. Nothing is popped either, so after one wrong push every later text fails as well, and the output looks like seven or fewer separate faults.

The third problem is in `opened()`. It returns nothing for fewer than two controllers, and otherwise takes the top controller and pops exactly once. Suppose a tap pushes the same detail screen twice, so the stack has three controllers. Today `opened()` returns the right screen, the id matches, and the check passes with two controllers left. If the next tap should open nothing, `opened()` then finds the leftover and blames the wrong tap.

I make `opened()` read the depth first. Below two it still returns nullptr. Otherwise it expects a depth of exactly two, remembers the top controller and pops until only the home page is left. With three controllers it now reports a failure at the tap that caused it, returns the same top controller as before, and the next check starts from a clean stack. For the normal depth of two it pops once, as it does now. I count the pops from the depth read at the start instead of looping until the stack is short, so a navigation controller that ignored a pop could not hang the test.

For the rows I considered simply adding "2" to the list of bad texts. That would be wrong, because "2" is a valid position in a list of three records and must open the third one. The bound has to come from each list. I therefore describe each row by the name of its list in the `index` reply, the screen its first record opens, and a function that passes a text to its delegate. The count is read from the same JSON the page was loaded with, so changing the sample data cannot make the bound stale.

With that table, each row gets the texts that are no positions in any list, then `count` and `count + 1`. For `supplier_list` with two records that means "2" and "3", where the present loop sends only "3". For `deal_list` with three records it means "3" and "4". No text that is tried today is lost, since "3" is either `count` or `count + 1` for every one of these lists. Each text is followed by its own `EXPECT_FALSE(opened())`, and the traces name both the list and the text.

A check that something opens nothing is only convincing if the same call can open something. So each row is first told "0", and the screen has to be that of the first record: goods 55 for the shortcuts, goods 101 for the coming deals, merchant 201, goods 301 and 401, and coupon 501. The last two goods differ in type as well, 0 for `deal_list` and 1 for `supplier_deal_list`, so I compare a text that carries the kind of screen, the id and the type. A small `shown` lambda builds that text from the existing `goods` and `merchantId` helpers.

Two tile checks are also short of an end. The coming-deals row is tapped on its second picture, which opens 102, but never on its third. `HomeYhNoticeCell` offers `goodsImageButton3()`, so I tap that as well and expect "103 type 0". The carousel is tapped on item 1 and opens merchant 32. Item 0 should open merchant 31, which covers the lower end of the adverts.

The carousel test has a related gap. After a reply without adverts the carousel keeps its three pictures, and the test taps only item 1. Against an empty list every position is outside, and position 0 is the first one a wrong comparison would let through. Tapping items 0, 1 and 2 in turn, each with its own check, covers the pictures a person can actually reach in that state.

The direct delegate calls at the end of the tile test send 2 and then -1 with one check after both. I give each its own check and trace for the same reason as the rows. The closing expectation that the stack holds one controller stays where it is and still confirms that the whole test ends on the home page.

The page itself needs no change, as these expectations follow from its rule that a position outside its list opens nothing. The only other thing required is `<functional>` for the stored calls. What still has to be checked is that no tap relies on pushing more than one screen. The present closing stack check already rules that out for the tile test, and it is probably just as true for the single advert and for the carousel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +92,14 @@
         table.scrollToRowAtIndexPath(IndexPath(section, row), TableView::ScrollPosition::Top, false);
         return std::dynamic_pointer_cast<T>(table.cellForRowAtIndexPath(IndexPath(section, row)));
     }
-    // The screen on top of the home page's stack, taken off again.
+    // The screen that the last tap opened over the home page, or nothing. More than one is a failure; all of
+    // them are taken off again, so the next tap starts from the home page.
     std::shared_ptr<ViewController> opened() {
-        if (nav->viewControllers().size() < 2) return nullptr;
+        const std::size_t depth = nav->viewControllers().size();
+        if (depth < 2) return nullptr;
+        EXPECT_EQ(depth, 2u) << "a tap opens one screen";
         auto top = nav->topViewController();
-        nav->popViewControllerAnimated(false);
+        for (std::size_t i = depth; i > 1; --i) nav->popViewControllerAnimated(false);
         return top;
     }
 
@@ -204,8 +208,11 @@
     EXPECT_EQ(home->advMaxHeight(), 80);
     EXPECT_EQ(home->numberOfRowsInSection(*home->myTableView(), 0), 1);
     EXPECT_EQ(carousel->imagesGroup().size(), 3u);
-    carousel->mainView()->tapItem(IndexPath::forItem(1, 0));
-    EXPECT_FALSE(opened());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        carousel->mainView()->tapItem(IndexPath::forItem(i, 0));
+        EXPECT_FALSE(opened());
+    }
 }
 
 TEST_F(HomeSectionsTest, LatePictureOfAnEarlierReplyIsNotCounted) {
@@ -257,6 +264,8 @@
     EXPECT_EQ(goods(opened()), "57 type 0");
     cell<HomeYhNoticeCell>(2)->goodsImageButton2()->tap();
     EXPECT_EQ(goods(opened()), "102 type 0");
+    cell<HomeYhNoticeCell>(2)->goodsImageButton3()->tap();
+    EXPECT_EQ(goods(opened()), "103 type 0");
     cell<HomeMerchantCell>(4)->goodsImageButton2()->tap();
     EXPECT_EQ(merchantId(opened()), 202);
     cell<HomeMyTuanCell>(7, 1)->goodsImageButton1()->tap();
@@ -270,6 +279,8 @@
 
     home->carouflowView()->mainView()->tapItem(IndexPath::forItem(1, 0));
     EXPECT_EQ(merchantId(opened()), 32);
+    home->carouflowView()->mainView()->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_EQ(merchantId(opened()), 31);
 
     // The topic block's links: a page link through the router, a web address in the web screen.
     auto topic = cell<HomeZtCell>(3);
@@ -282,19 +293,53 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url().value_or(""), "http://shop.test/a.html");
 
-    // Positions outside their lists, or texts that are no positions, open nothing.
-    for (const char* bad : {"3", "-1", "x", "", "1x", " 1", "99999999999999999999"}) {
+    // Position 0 opens the first record of the row's list. Positions outside the list, or texts that are no
+    // positions, open nothing. The lists hold two or three records, so each gives its own first position outside.
+    auto shown = [&](const std::shared_ptr<ViewController>& vc) {
+        if (std::dynamic_pointer_cast<MerchantDetailsController>(vc))
+            return "merchant " + std::to_string(merchantId(vc));
+        if (auto detail = std::dynamic_pointer_cast<YouhuiDetailController>(vc))
+            return "coupon " + detail->youhuiId().value_or("?");
+        return "goods " + goods(vc);
+    };
+    struct Row {
+        std::string list;
+        std::string first;  // what the list's first record opens
+        std::function<void(const std::string&)> tell;
+    };
+    const std::vector<Row> rows = {
+        {"indexs", "goods 55 type 0",
+         [&](const std::string& at) { cell<HomeCatesCell>(1)->delegate()->catesOnClickAtion(at); }},
+        {"seckill", "goods 101 type 0",
+         [&](const std::string& at) { cell<HomeYhNoticeCell>(2)->delegate()->goYhNoticeDetails(at); }},
+        {"supplier_list", "merchant 201",
+         [&](const std::string& at) { cell<HomeMerchantCell>(4)->delegate()->goMerchantDetails(at); }},
+        {"deal_list", "goods 301 type 0",
+         [&](const std::string& at) { cell<HomeMyTuanCell>(7)->delegate()->goGoodsDetails(at, "0"); }},
+        {"supplier_deal_list", "goods 401 type 1",
+         [&](const std::string& at) { cell<HomeMyTuanCell>(9)->delegate()->goGoodsDetails(at, "1"); }},
+        {"youhui_list", "coupon 501",
+         [&](const std::string& at) { cell<HomeMyYouhuiCell>(11)->delegate()->goYouhuiDetails(at); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        row.tell("0");
+        EXPECT_EQ(shown(opened()), row.first);
+        const std::size_t count = index.at(row.list).size();
+        std::vector<std::string> bad = {"-1", "x", "", "1x", " 1", "99999999999999999999"};
+        bad.push_back(std::to_string(count));
+        bad.push_back(std::to_string(count + 1));
+        for (const std::string& at : bad) {
+            SCOPED_TRACE("position \"" + at + "\"");
+            row.tell(at);
+            EXPECT_FALSE(opened());
+        }
+    }
+    for (int bad : {2, -1}) {
         SCOPED_TRACE(bad);
-        cell<HomeCatesCell>(1)->delegate()->catesOnClickAtion(bad);
-        cell<HomeYhNoticeCell>(2)->delegate()->goYhNoticeDetails(bad);
-        cell<HomeMerchantCell>(4)->delegate()->goMerchantDetails(bad);
-        cell<HomeMyTuanCell>(7)->delegate()->goGoodsDetails(bad, "0");
-        cell<HomeMyTuanCell>(9)->delegate()->goGoodsDetails(bad, "1");
-        cell<HomeMyYouhuiCell>(11)->delegate()->goYouhuiDetails(bad);
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
-    }
-    home->carouflowView()->delegate()->carouflowView(*home->carouflowView(), 2);
-    home->carouflowView()->delegate()->carouflowView(*home->carouflowView(), -1);
+        home->carouflowView()->delegate()->carouflowView(*home->carouflowView(), bad);
+        EXPECT_FALSE(opened());
+    }
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
